In `MakeSteps`, the colour mix and the filling of a step are hard to follow because they sit behind a long branch that works out where a shape arrives, once for open cells and once for shapes that start outside them. The move number is also written in one function and taken apart in another, each with its own arithmetic, so the two could drift apart unnoticed. Restructure the code so that the arrival rules and the numbering can each be read and checked on their own. The steps, their order and the traced solutions must stay exactly as they are.

The inner loop of `MakeSteps` does two jobs at once. It first decides which cell a shape reaches in direction `d`, then mixes the colour and writes the step. The first job takes up most of the loop, because it has two forms. A shape with `at[k] >= 0` stands on an open cell and uses `codec.Next`. Any other shape goes through `StepTarget`, `StepAllowed` and `CellIndex`. Both forms fill the same two mutable locals, `to` and `cell`, and leave the iteration through `continue` at three different points. To check that a step is legal, I have to follow all of those exits before I even reach `MixedColor`.

The second awkwardness is the move number. `MakeSteps` computes `k * kDirectionCount + d`, and `TraceSteps` undoes it with a division and a remainder. Only a comment connects the two. The decoding side also casts the remainder straight to `StepDirection`, while the encoding side's off-cell branch gets its direction from `kDirections[d]`. These agree today because the enum values follow the order of the array, but nothing in either function says that they must. If they ever disagreed, a search would still find its goal, and only the reported solution would be wrong, which is an unpleasant kind of bug to trace.

Both forms of the arrival rule answer the same question, namely which open cell is reached, with -1 for none. So I give each form its own small function in the anonymous namespace, `CellFromOpen` and `CellFromOutside`, and let the loop choose between them with the same `at[k] >= 0` test. The loop then has one `cell < 0` check, followed by the colour check, and everything after that is a legal step. The position no longer has to come out of the branch, because `codec.Position(cell)` gives it for any open cell.

That last point needs care for a shape that starts outside the open cells, since `next.to` comes from `StepTarget` there today. The cell is found with `codec.CellIndex(to.x, to.y)`, and `Position` is the inverse lookup for open cells, so both give the same coordinates. Take a board nine columns wide with a shape on (9, 3) stepping left, and suppose that (8, 3) is open and has index 40. The present lines set `to` to (8, 3) and `cell` to 40. The new lines get 40 from `CellFromOutside` and then (8, 3) from `Position(40)`. If (8, 3) is not open, `CellIndex` returns -1 and both versions skip the step.

For a shape on an open cell, the present condition rejects a negative cell and any cell equal to `at[0]`, `at[1]` or `at[2]`. `CellFromOpen` compares with the same three entries and returns -1 on a match, otherwise the cell itself. If shape 1 is on cell 10, `Next(10, 3)` is 17 and shape 0 stands on 17, the present loop continues at that point, and the new one gets -1 and continues too. An entry of `at` can itself be -1 for a shape outside the open cells. When `Next` also gives -1 the comparison matches, but the result is -1 either way, so the order of the tests does not matter.

For the numbering I add `MoveNumber`, `ShapeOfMove` and `DirectionOfMove` side by side. Shape 2 in direction 1 gives 2 * 4 + 1 = 9. Reading 9 back gives 9 / 4 = 2, the triangle, and 9 % 4 = 1, which `kDirections` turns into `Down`. The present cast gives `Down` as well. The twelve possible numbers run from 0 to 11, which fits the four bits that a table link keeps for the move. The formula itself must not change, because links store it and the header documents it.

I considered giving each kind of shape its own direction loop, which would move the `at[k]` test out of the inner loop. That would duplicate the colour check, the state updates and the prefetch, which are exactly the parts that should exist once. Sending every shape through `StepAllowed` would be shorter still, but it would give up the `Next` lookup for the ordinary case. Both the A* search and the way search call `MakeSteps` for the states they expand, so I keep that lookup. The new helpers are small and local to this file, so the compiler will probably inline them.

The shared-cell check stays ahead of the direction loop, and directions are still visited in the same order. The order of the steps matters, because it probably decides which of several equally short solutions a search returns. `table.Prefetch` still runs once for each accepted step. The comment at the top of the file describes the decoding as the business of `TraceSteps` alone, so it has to mention the shared numbering instead.

Existing tests that compare solutions should pass without changes. A focused test should pin down the steps from a small board: their count, order, `to`, `mixed` and `move`. It needs one case with a neighbouring shape in the way and one with a shape starting outside the open cells next to an open one. A second test should insert a state for each step, link it to its parent with `next.move`, and check that `TraceSteps` returns the expected shape, origin and direction, which covers both sides of the numbering together.

@@ -2,8 +2,8 @@
  * Expands a packed state into its successors and walks parent links back into a move list.
  * MakeSteps fills `steps` with each legal step of each movable shape: it applies the tile's mixed
  * colour and the shape's new cell, then prefetches the result in the table. TraceSteps follows
- * StateTable links from a goal back to the start. It decodes each link's move number as shape *
- * kDirectionCount + direction.
+ * StateTable links from a goal back to the start. Both share one move number, shape *
+ * kDirectionCount + direction: MoveNumber makes it, ShapeOfMove and DirectionOfMove read it.
  */
 #include "puzzle/StateSteps.h"
 
@@ -17,6 +17,35 @@
 
 constexpr StepDirection kDirections[] = {StepDirection::Up, StepDirection::Down,
                                          StepDirection::Left, StepDirection::Right};
+
+// The number of a move, as steps and table links carry it: for example, shape 1 going in
+// direction 2 gives 1 * kDirectionCount + 2.
+constexpr uint8_t MoveNumber(int shape, int direction) {
+    return static_cast<uint8_t>(shape * kDirectionCount + direction);
+}
+
+// The two halves of a move number.
+constexpr ShapeKind ShapeOfMove(int move) { return static_cast<ShapeKind>(move / kDirectionCount); }
+constexpr StepDirection DirectionOfMove(int move) { return kDirections[move % kDirectionCount]; }
+
+// The open cell one step from the open cell `from`, or -1 when there is none to step onto. `at`
+// holds the shapes' cells: a step onto any of them gives -1, so from open cells shapes never
+// step onto one another.
+int CellFromOpen(const StateCodec& codec, const std::array<int, kShapeCount>& at, int from,
+                 int direction) {
+    const int cell = codec.Next(from, direction);
+    const bool taken = cell == at[0] || cell == at[1] || cell == at[2];
+    return taken ? -1 : cell;
+}
+
+// The same for a shape still on a start outside the open cells (bad data), which has no cell to
+// look up a neighbour of: the whole placement rule.
+int CellFromOutside(const StateCodec& codec, const ShapePositions& shapes, TilePos from,
+                    int direction) {
+    const TilePos to = StepTarget(from, kDirections[direction]);
+    if (!StepAllowed(codec.Width(), codec.Height(), shapes, from, to.x, to.y)) return -1;
+    return codec.CellIndex(to.x, to.y);
+}
 
 }  // namespace
 
@@ -33,22 +62,9 @@
         // A shape sharing its cell with one the game moves first can't be moved at all.
         if (shared && ShapeMovingFrom(shapes, shapes[k]) != kind) continue;
         for (int d = 0; d < kDirectionCount; ++d) {
-            TilePos to;
-            int cell = -1;
-            if (at[k] >= 0) {
-                cell = codec.Next(at[k], d);
-                // A step onto any shape's cell is skipped, so from open cells shapes never step
-                // onto one another.
-                if (cell < 0 || cell == at[0] || cell == at[1] || cell == at[2]) continue;
-                to = codec.Position(cell);
-            } else {
-                // A shape still on its off-board start (bad data): the whole placement rule.
-                to = StepTarget(shapes[k], kDirections[d]);
-                if (!StepAllowed(codec.Width(), codec.Height(), shapes, shapes[k], to.x, to.y))
-                    continue;
-                cell = codec.CellIndex(to.x, to.y);
-                if (cell < 0) continue;
-            }
+            const int cell = at[k] >= 0 ? CellFromOpen(codec, at, at[k], d)
+                                        : CellFromOutside(codec, shapes, shapes[k], d);
+            if (cell < 0) continue;
             const TileColor mixed = MixedColor(codec.Color(state, cell), kind);
             // A mix that yields Black counts as a step the shape can't take.
             if (mixed == TileColor::Black) continue;
@@ -57,11 +73,9 @@
             next.state = state;
             codec.SetColor(next.state, cell, mixed);
             codec.SetShape(next.state, kind, cell);
-            next.to = to;
+            next.to = codec.Position(cell);
             next.mixed = mixed;
-            // This is the move number TraceSteps decodes: for example, shape 1 going in direction
-            // 2 gives 1 * kDirectionCount + 2.
-            next.move = static_cast<uint8_t>(k * kDirectionCount + d);
+            next.move = MoveNumber(k, d);
             table.Prefetch(next.state);
         }
     }
@@ -74,8 +88,8 @@
     for (uint32_t id = goal; id != start;) {
         const StateTable::Link link = table.LinkOf(id);
         SolverMove move;
-        move.shape = static_cast<ShapeKind>(link.Move() / kDirectionCount);
-        move.direction = static_cast<StepDirection>(link.Move() % kDirectionCount);
+        move.shape = ShapeOfMove(link.Move());
+        move.direction = DirectionOfMove(link.Move());
         move.from = codec.Shapes(table.State(link.Parent()))[static_cast<int>(move.shape)];
         moves.push_back(move);
         id = link.Parent();
